PieceRain reads the canvas size when it starts and keeps using it for as long as the rain lasts. If the screen is rotated or resized meanwhile, pieces come round at the old height, which can be in plain view, and they spread over the old width, so some fall outside a narrower canvas.

The rain should follow the current canvas size, with falling and waiting pieces keeping their relative place across the width. If the canvas size is unusable for a moment, the last good size should stay in force. Rain on a canvas that keeps its size should look as it does now.

PieceRain::Start asks the Canvas on its own object for its size, stores the result in width_ and height_, and falls back to 1920 by 1080 if either side is zero or negative. Update never asks again. It moves each piece down by its speed and sends it back to Drop once at.y is below -height_ minus the height of the piece. Drop derives its horizontal range from width_. Both decisions therefore rest on the size that the canvas had when the rain began.

That size can change while the rain lasts. Canvas::size() is the screen size divided by the scale factor, so a rotated phone or a resized window gives a new value at once. The layout helps only partly. RectTransform keeps the anchored position when its parent rectangle changes, and the pieces are anchored at the top middle, so they stay attached to the new top edge. Their x offsets and the line at which they restart still belong to the old canvas.

Take a canvas without a scaler that goes from 1920 by 1080 to 1080 by 1920, with a spread of 0.9 and pieces 80 high. Under the present lines a piece still restarts below -1160, which is well inside a canvas 1920 high, so it vanishes in view. Drop still uses a half of 864 although the new side edges are at -540 and 540, so many pieces fall where nobody sees them. A piece at x = 800 when the screen turns stays at 800, outside the canvas. With the new lines the restart line moves to -2000, half becomes 486, and the piece at 800 moves to 450.

The simplest step is to read the size at the top of Update and store it in width_ and height_. That corrects the restart line and each later Drop, but it leaves the pieces already in the air at their old x. After a change to a narrower canvas, part of the rain would be missing until those pieces came round, and after a change to a wider one the rain would stay bunched in the middle. So I also multiply each piece's x by the new width divided by the old one. The anchor is at the middle, so this scaling keeps every piece at the same fraction of the half width.

Calling Drop on every piece after a resize would also give valid positions, but all the pieces would jump above the top edge together and the screen would be empty for a moment. It would also draw new random numbers for speed and spin. Scaling x draws none. I leave y alone because it is measured from the top edge, which is where the pieces enter. Speeds stay in canvas units per second, so a taller canvas simply takes longer to cross.

Start and Update need the same rule for what counts as a usable size but different substitutes. Start has nothing better than 1920 by 1080. Update has the size that worked in the previous frame, and jumping to 1920 by 1080 because a window is briefly minimised would throw the pieces sideways for no reason. I therefore put the rule into one file-local function that takes the fallback as an argument. It still replaces both sides together, and it returns the fallback when the object has no Canvas, so rain without one stays at 1920 by 1080.

The function tests that both sides are greater than zero and negates the result, where Start now tests for less than or equal to zero. The two forms differ only for NaN, which a zero screen size divided by a zero scale factor could produce. The present comparison lets NaN through. That matters more once Update multiplies positions by a ratio, because a single NaN would stay in x until the piece came round. With the negated form such a size counts as unusable.

The scaling has to come before the check of piece.wait, since that branch continues to the next piece. A waiting piece already has its x and would otherwise begin its fall at a place chosen for the old canvas. It also has to come before Update reads anchoredPosition into at, so that the later write keeps the scaled x. The division by width_ is safe for the pieces, because Start stores a positive width before it collects any of them.

When the size does not change, the ratio is exactly 1 and the extra write is skipped, so positions and the sequence of random draws stay as they are. The cost is one component lookup and one size calculation per frame for each rain, which is small beside moving the pieces. A window dragged through many sizes multiplies x many times, but the rounding error is far below a canvas unit within a few seconds of rain.

A test should start the rain on a 1920 by 1080 screen, change World::screen() to 1080 by 1920, and check after the next frame that every x is 0.5625 times its former value, including those of waiting pieces. It should then check that a piece 80 high passes -1160 without restarting and restarts below -2000. A second case should set the screen to zero for a frame and expect every x to stay where it is. A third, with a constant screen, should pin that x changes only when a piece comes round.

@@ -1,8 +1,9 @@
 /*
  * Drives two short effects that place their children at random and schedule their own object for
  * destruction in Start. PieceRain collects its child rectangles once, then Update moves each one
- * down and sends it through Drop again when it has left the canvas. PropScatter only sets starting
- * positions and angles and has no per-frame work.
+ * down and sends it through Drop again when it has left the canvas. Update also follows the size
+ * of the canvas, which changes when the screen is rotated or resized during the rain. PropScatter
+ * only sets starting positions and angles and has no per-frame work.
  */
 #include "game/publisher/operation_shows.h"
 
@@ -16,14 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// Size of the canvas on `object` in canvas units, or `fallback` when there is no canvas or its
+// size is unusable.
+engine::Vec2 UsableCanvasSize(const engine::GameObject& object, engine::Vec2 fallback) {
+  const auto* canvas = object.GetComponent<engine::Canvas>();
+  if (!canvas) return fallback;
+  const engine::Vec2 size = canvas->size();
+  // Both sides are replaced even if just one is unusable. A zero width would put all pieces into
+  // one column. Written as a negation so that NaN (an empty screen at scale 0) is refused too.
+  if (!(size.x > 0 && size.y > 0)) return fallback;
+  return size;
+}
+
+// Multiplies the distance from the canvas's middle line by `factor`; the height stays.
+void ScaleAcross(engine::RectTransform& rect, float factor) {
+  const engine::Vec2 at = rect.anchoredPosition();
+  rect.SetAnchoredPosition({at.x * factor, at.y});
+}
+
+}  // namespace
+
 void PieceRain::Start() {
-  if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) {
-    width_ = canvas->size().x;
-    height_ = canvas->size().y;
-  }
-  // Both sizes are replaced even if just one is unusable. A zero width would put all pieces into
-  // one column.
-  if (width_ <= 0 || height_ <= 0) width_ = 1920, height_ = 1080;
+  const engine::Vec2 size = UsableCanvasSize(gameObject(), {1920, 1080});
+  width_ = size.x;
+  height_ = size.y;
   pieces_.reserve(static_cast<size_t>(transform().childCount()));
   for (int i = 0; i < transform().childCount(); ++i) {
     auto* rect = transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
@@ -36,7 +55,8 @@
 
 // Pieces hang from the canvas's top edge (anchor and pivot at the top middle).
 void PieceRain::Drop(engine::RectTransform& rect, Piece& piece, float wait) {
-  // At width 1920 and spread 0.9, half is 864, so x lies between -864 and 864.
+  // At width 1920 and spread 0.9, half is 864, so x lies between -864 and 864. Update keeps
+  // width_ current, so a piece that comes round after a resize spreads over the new width.
   const float half = width_ * spread * 0.5f;
   // The pivot is at the top, so a piece 80 high starts at y = 80 with its lower edge on the
   // canvas's top edge, just out of sight.
@@ -48,9 +68,18 @@
 
 void PieceRain::Update() {
   const float dt = world().deltaTime();
+  // While the canvas has no usable size (a minimised window, say), the last good one stays.
+  const engine::Vec2 size = UsableCanvasSize(gameObject(), {width_, height_});
+  // From width 1920 to 1080 this is 0.5625, which takes a piece at x = 800 to 450.
+  const float stretch = size.x / width_;
+  width_ = size.x;
+  height_ = size.y;
   for (Piece& piece : pieces_) {
     engine::RectTransform* rect = piece.rect.get();
     if (!rect) continue;
+    // Waiting pieces are moved as well: their x was chosen for the old width. The y position
+    // counts from the top edge and needs no change.
+    if (stretch != 1.0f) ScaleAcross(*rect, stretch);
     // A waiting piece stays hidden above the edge; only the first start is staggered, as later
     // rounds pass a wait of 0.
     if (piece.wait > 0) {
@@ -60,7 +89,7 @@
     engine::Vec2 at = rect->anchoredPosition();
     at.y -= piece.speed * dt;
     // On a canvas 1080 high, a piece 80 high restarts below -1160, one full height after it has
-    // disappeared.
+    // disappeared. The limit moves with the canvas: at a height of 1920 it is -2000.
     if (at.y < -height_ - rect->sizeDelta().y) {
       Drop(*rect, piece, 0);
       continue;
